The completion key tests use the controller in one way only: the simulated editor's helper for preparing text always puts the caret at the end, Delete removes nothing, and no row is ever accepted with the mouse. Cover completion with the caret inside a text, including inside a word, and check where the caret ends up. Run the accepting-key cases with SQL after the caret as well. Also cover a double click on field rows and on the header, and Page Down and Page Up with different page sizes. These are ordinary ways to edit a query, and a regression there would go unnoticed.

The helper `TTypist` plays the editor in these tests. Its `Set` moves the string into `text` and puts `caret` at `text.size()`, so a test that prepares text through it always starts at the very end. `EachAcceptingKey` does the same by hand: it assigns "select * from cu" to `ed.text` and the size of that text to `ed.caret`. With nothing to the right of the caret, an accepted row that swallowed or duplicated following text would pass these checks.

The helper has a second gap in `Press`. An unconsumed Backspace erases the byte before the caret, but there is no matching branch for `TKey::kDelete`. Delete therefore falls through to the insertion of an empty string, and the text stays as it was. A test that used Delete today would exercise the controller with an editor that ignores the key.

The third gap is the mouse. The controller's header says that Enter, Tab and a double click accept when punctuation does not, and it offers `Select` and `Accept` for the double click. `TTypist` only applies an edit that comes back from `KeyDown`, so it has no way to accept a row the way a click does. The paging keys are similar: `PageRows` is documented as the number of rows that Page Up and Page Down move by, and that promise deserves a check of its own.

For the caret I reuse the convention that the fixture already has: `WithCaret` removes a "|" from a string and returns the text together with the offset. If the string has no mark, the offset is the end of the text. That makes it a safe base for `Set`, because a call without a mark still places the caret at the end. The alternative is a second parameter with a byte offset, but counted offsets in SQL strings are hard to read and easy to get wrong.

For the results I want the same notation in the other direction, so `Marked` returns the text with "|" inserted at the caret. One comparison then checks the text and the caret together. If a check fails, the message shows the position inside the SQL and not as a separate number. The mark would be ambiguous in SQL that contains a real bitwise or, but the strings I use have none.

Take "select * from cu|tom where 1 = 1" as an example. With the present `Set` the bar is just another character: the text is 32 bytes long and the caret is 32, after the final digit. With the new `Set` the text is 31 bytes long and the caret is 16, between "cu" and "tom". Typing "s" makes the word "custom" with the caret at 17, and Enter should give "select * from Customers| where 1 = 1", with the caret at 23.

That expectation follows from the declared contract of the list code: accepting replaces the word at the caret and nothing else, and that word consists of its left and right parts. So "tom" has to go with the typed part, while " where 1 = 1" has to stay. I also want a line break right after the word, and a qualified field followed by " = 1". Each of these runs with Enter and with Tab, since both accept by default.

Delete gets its own short sequence, because it changes the word without typing anything. Starting from "select * from cu| tom where 1 = 1", Delete currently leaves the blank in place. With the new branch it removes the byte at offset 16, and the text becomes "select * from cu|tom where 1 = 1". I check that state first, then type "s" and accept. If the last check fails, the earlier one tells whether the simulated editor or the completion is at fault.

The branch for Delete needs the bound `caret < text.size()`, because `std::string::erase` does nothing at the size and throws beyond it, and a real editor also does nothing at the end of the text. It removes one byte, just as the Backspace branch does. That suits the ASCII text in these tests. It would not be right for a multi-byte character, but handling UTF-8 in only one of the two keys would be inconsistent.

In `EachAcceptingKey` I keep the table as it is and run it twice, once with nothing after the caret and once with " where 1 = 1". The expected value is `k.after`, the caret mark, and then the tail. For Ctrl+Enter, for example, the second pass expects "select * from cus", a newline, the caret and then " where 1 = 1". The first pass still compares the same texts as before and now checks the caret too. I prefer this to a second table, because every key then gets the same treatment and the two lists cannot drift apart.

For the double click, the helper selects the row, asks for the edit and applies it if there is one. It returns whether an edit came back, so the header case can check for a refusal and for unchanged text. Applying an edit now happens in two places, the key path and the click path, so I move those two assignments into one member, `Apply`. The text and the caret are then always updated together.

The click cases look up their row by its text and not by a fixed index. The query that ends in "where c." lists the header and then the fields of Customers. A click on "customers.City: nvarchar(30)" should append "City", and a click on "--table fields" should append nothing. Each case gets a fresh controller, because I do not want to rely on whether a refused click leaves the list open; the header does not promise that either way.

The paging test uses the same query, so I move that string to one shared constant, and the existing test that types it uses the constant too. The selection starts on row 0. With `PageRows` at 1, 2 and 3, Page Down should reach CustomerId, Name and City respectively, and Page Up should return to row 0. These sizes stay within the first four rows on purpose. What paging beyond the end does is probably related to the closing behaviour of the arrow keys, but the declared contract does not settle it, so I leave it out.

All of this stays in the tests and relies on declarations that the controller and the fixture already have. The remaining risk is that a new expectation assumes more than the controller promises. I therefore keep to documented behaviour: the replaced word, the row that is accepted, the page distance, and the refusal of a header. I do not assert whether the list is open after a click or after Page Up, because a failure there would say little about whether accepting works.

@@ -9,6 +9,10 @@
 namespace {
 
 using test::DemoSchema;
+using test::WithCaret;
+
+// Typed to its end, the list shows the fields of Customers below a header.
+const std::string kFieldsQuery = "select * from Orders o join Customers c on o.CustomerId = c.CustomerId where c.";
 
 // An editor as the key handlers see it: a key goes down, reaches the text
 // unless consumed, and comes up.
@@ -20,10 +24,7 @@
 
   void Press(TKeyStroke k) {
     TKeyDownAction a = keys.KeyDown(k, {text, caret, {}});
-    if (a.edit) {
-      text = ApplyEdit(text, *a.edit);
-      caret = a.edit->CaretAfter;
-    }
+    if (a.edit) Apply(*a.edit);
     if (!a.consume) {
       std::string typed = k.key == TKey::kText ? k.text
                           : k.key == TKey::kSpace ? " "
@@ -31,6 +32,7 @@
                           : k.key == TKey::kTab ? "\t"
                                                 : "";
       if (k.key == TKey::kBackspace && caret > 0) text.erase(--caret, 1);
+      if (k.key == TKey::kDelete && caret < text.size()) text.erase(caret, 1);
       text.insert(caret, typed);
       caret += typed.size();
     }
@@ -43,11 +45,33 @@
     }
   }
   void Key(TKey k, bool ctrl = false) { Press({k, "", ctrl, false}); }
-  // Text already in the editor, the list closed.
+  void Apply(const TTextEdit& edit) {
+    text = ApplyEdit(text, edit);
+    caret = edit.CaretAfter;
+  }
+  // A double click on a row of the list; false when the row gives no edit.
+  bool DoubleClick(int row) {
+    keys.Select(row);
+    const std::optional<TTextEdit> edit = keys.Accept();
+    if (edit) Apply(*edit);
+    return edit.has_value();
+  }
+  // Text already in the editor, the list closed; "|" marks the caret, which
+  // is at the end without one.
   void Set(std::string s) {
-    text = std::move(s);
-    caret = text.size();
+    const test::TCaretText marked = WithCaret(std::move(s));
+    text = marked.text;
+    caret = marked.caret;
     keys.Hide();
+  }
+  // The text with "|" at the caret.
+  std::string Marked() const { return std::string(text).insert(caret, "|"); }
+  // The index of the row with this text; -1 when the list has none.
+  int RowOf(std::string_view row) const {
+    const auto& rows = keys.List().Rows;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i] == row) return static_cast<int>(i);
+    return -1;
   }
   std::string SelectedRow() const {
     const auto& l = keys.List();
@@ -81,16 +105,49 @@
   const TMemorySchema schema = DemoSchema();
   TCompletionKeys keys(schema);
   TTypist ed(keys);
-  const std::string query = "select * from Orders o join Customers c on o.CustomerId = c.CustomerId where c.";
-  ed.Type(query);
-  EXPECT_EQ(ed.text, query);
+  ed.Type(kFieldsQuery);
+  EXPECT_EQ(ed.text, kFieldsQuery);
   ASSERT_TRUE(keys.Shown());
   EXPECT_EQ(Join(keys.List().Rows, ",").substr(0, 90),
             "--table fields,customers.CustomerId: int,customers.Name: nvarchar(50),customers.City: nvar");
   ed.Key(TKey::kDown);
   ed.Key(TKey::kDown);
   ed.Key(TKey::kEnter);
-  EXPECT_EQ(ed.text, query + "Name");
+  EXPECT_EQ(ed.text, kFieldsQuery + "Name");
+}
+
+// The row replaces the whole word around the caret; the text after it stays.
+TEST(CompletionKeys, AcceptingInTheMiddleOfAText) {
+  const TMemorySchema schema = DemoSchema();
+  const struct {
+    std::string before, typed, after;
+  } cases[] = {
+      {"select * from cu|\nwhere 1 = 1", "s", "select * from Customers|\nwhere 1 = 1"},
+      // The part of the word right of the caret goes too.
+      {"select * from cu|tom where 1 = 1", "s", "select * from Customers| where 1 = 1"},
+      {"select * from Customers c where c| = 1", ".na", "select * from Customers c where c.Name| = 1"},
+  };
+  for (TKey key : {TKey::kEnter, TKey::kTab}) {
+    for (const auto& k : cases) {
+      TCompletionKeys keys(schema);
+      TTypist ed(keys);
+      ed.Set(k.before);
+      ed.Type(k.typed);
+      ASSERT_TRUE(keys.Shown()) << k.before;
+      ed.Key(key);
+      EXPECT_EQ(ed.Marked(), k.after) << k.before;
+    }
+  }
+  // Delete joins two words; the next character completes the joined one.
+  TCompletionKeys keys(schema);
+  TTypist ed(keys);
+  ed.Set("select * from cu| tom where 1 = 1");
+  ed.Key(TKey::kDelete);
+  EXPECT_EQ(ed.Marked(), "select * from cu|tom where 1 = 1");
+  ed.Type("s");
+  ASSERT_TRUE(keys.Shown());
+  ed.Key(TKey::kEnter);
+  EXPECT_EQ(ed.Marked(), "select * from Customers| where 1 = 1");
 }
 
 TEST(CompletionKeys, EachAcceptingKey) {
@@ -118,16 +175,19 @@
       {true, {TKey::kEscape, "", false, false}, "select * from cus"},
       {true, {TKey::kEnter, "", true, false}, "select * from cus\n"},
   };
-  for (const auto& k : cases) {
-    TCompletionKeys keys(schema);
-    keys.AcceptWithPunctuation = k.punctuationAccepts;
-    TTypist ed(keys);
-    ed.text = "select * from cu";
-    ed.caret = ed.text.size();
-    ed.Type("s");
-    ASSERT_TRUE(keys.Shown());
-    ed.Press(k.key);
-    EXPECT_EQ(ed.text, k.after) << k.punctuationAccepts << " " << static_cast<int>(k.key.key) << k.key.text;
+  // At the end of the text, and with more of the statement after the caret.
+  for (const char* rest : {"", " where 1 = 1"}) {
+    for (const auto& k : cases) {
+      TCompletionKeys keys(schema);
+      keys.AcceptWithPunctuation = k.punctuationAccepts;
+      TTypist ed(keys);
+      ed.Set(std::string("select * from cu|") + rest);
+      ed.Type("s");
+      ASSERT_TRUE(keys.Shown());
+      ed.Press(k.key);
+      EXPECT_EQ(ed.Marked(), k.after + "|" + rest)
+          << k.punctuationAccepts << " " << static_cast<int>(k.key.key) << k.key.text;
+    }
   }
 }
 
@@ -236,6 +296,45 @@
   EXPECT_EQ(types.List().Rows[0], "--data types");
 }
 
+TEST(CompletionKeys, DoubleClickAcceptsTheRowItHits) {
+  const TMemorySchema schema = DemoSchema();
+  const std::pair<std::string, std::string> cases[] = {
+      {"customers.CustomerId: int", "CustomerId"},
+      {"customers.City: nvarchar(30)", "City"},
+      // A header gives no edit.
+      {"--table fields", ""}};
+  for (const auto& [row, inserted] : cases) {
+    TCompletionKeys keys(schema);
+    TTypist ed(keys);
+    ed.Type(kFieldsQuery);
+    ASSERT_TRUE(keys.Shown());
+    const int index = ed.RowOf(row);
+    ASSERT_GE(index, 0) << row;
+    EXPECT_EQ(ed.DoubleClick(index), !inserted.empty()) << row;
+    EXPECT_EQ(ed.Marked(), kFieldsQuery + inserted + "|") << row;
+  }
+}
+
+TEST(CompletionKeys, PageKeysMoveByPageRows) {
+  const TMemorySchema schema = DemoSchema();
+  const std::pair<int, std::string> cases[] = {
+      {1, "customers.CustomerId: int"}, {2, "customers.Name: nvarchar(50)"}, {3, "customers.City: nvarchar(30)"}};
+  for (const auto& [pageRows, row] : cases) {
+    TCompletionKeys keys(schema);
+    keys.PageRows = pageRows;
+    TTypist ed(keys);
+    ed.Type(kFieldsQuery);
+    ASSERT_TRUE(keys.Shown());
+    ASSERT_EQ(keys.Selected(), 0);
+    ed.Key(TKey::kPageDown);
+    EXPECT_TRUE(keys.Shown()) << pageRows;
+    EXPECT_EQ(ed.SelectedRow(), row) << pageRows;
+    ed.Key(TKey::kPageUp);
+    EXPECT_EQ(keys.Selected(), 0) << pageRows;
+    EXPECT_EQ(ed.text, kFieldsQuery);
+  }
+}
+
 TEST(CompletionKeys, MovingPastTheEndsCloses) {
   const TMemorySchema schema = DemoSchema();
   TCompletionKeys keys(schema);
